The test for a camera in use by another program starts the "held" camera twice: once checking that no camera comes back and that there is some message, and once checking the exact text. The operator's message is also spelled out twice. Each situation should be started once, with its expectations together and the message kept in a single place, without weakening what is checked.

ACameraInUseGivesTheBusyMessage covers three situations: a second handle in the same program that already streams, a camera with the option "held", and one with "held,busy-open". The last two share a loop that can only assert what holds for both, namely that start.camera is null and start.error is not empty. Since "held" deserves the exact text, the test resets the camera to "held" again after the loop and starts it once more just to compare the message. That makes four calls of StartDocumentCamera for three situations, and the strict expectation for "held" sits apart from the weak one.

The loop is the cause, because it forces one common expectation on two cases that differ. I unroll it, so that "held" compares the message exactly and "held,busy-open" keeps its looser comparison with "". What remains common is starting the document camera and expecting no camera, and that moves into a small function, RefusalMessage, which returns the error for the caller to compare. The Chinese text becomes the constant kCameraInUse. I considered keeping the loop and giving it a table of option and expected text, but "held,busy-open" has no exact text in this test. I do not want to guess one, and a table with an optional entry would be harder to read than two short cases.

For "held", suppose the start returns a null camera and some unrelated non-empty text. At present the loop iteration passes, and only the extra start after it fails on the comparison. With the new lines the single start fails at once against kCameraInUse. If the start returns the expected text, both versions pass, but the new one needs one reset and one start for "held" instead of two of each. For "held,busy-open", an empty error fails in both versions and any other text passes, provided that the camera is null.

Nothing is loosened for "held": equality with a non-empty constant implies the dropped comparison with "". The null check now applies to the same start whose text is compared, whereas the last start in the present test never looks at its camera. SCOPED_TRACE goes away with the loop. A failing EXPECT_FALSE is reported at its line inside RefusalMessage, but a camera that does start should come with an empty error, because the error field is the operator's message on failure. The caller's own comparison then fails too and points at the situation.

The order of the first case matters and stays: the other handle stops streaming and is released before the first Reset, which refuses while a descriptor is open. Because RefusalMessage owns the DocumentCameraStart, a camera that started by mistake is also destroyed before the next Reset, so one failure does not spill into the following case. The settings object is still shared by all the starts, as it is today. No production code has to change, and the test should go on pinning the exact message for the first two situations and a non-empty one for the third.

@@ -28,6 +28,17 @@
         };
     }
 };
+
+// The operator's message when another program holds the document camera.
+constexpr char kCameraInUse[] = "高拍仪设备可能被其他程序占用了，请检查";
+
+// Starts the document camera the way the program does, expects that none
+// comes back, and returns the operator's message.
+std::string RefusalMessage(const COemProfile& profile, SystemSettings& settings) {
+    const DocumentCameraStart start = StartDocumentCamera(profile, settings);
+    EXPECT_FALSE(start.camera);
+    return start.error;
+}
 
 TEST_F(EmulatedStreaming, FramesArriveAsTheSceneAndASizeChangeRestartsTheStream) {
     CCaptureDevice camera;
@@ -139,24 +150,17 @@
     SystemSettings settings;
     settings.docCamWidth = 640;
     settings.docCamHeight = 480;
-    DocumentCameraStart start = StartDocumentCamera(profile, settings);
-    EXPECT_FALSE(start.camera);
-    EXPECT_EQ(start.error, "高拍仪设备可能被其他程序占用了，请检查");
+    EXPECT_EQ(RefusalMessage(profile, settings), kCameraInUse);
     other->StopStreaming();
     other.reset();
 
-    // The same from another process, and from a camera that refuses a
-    // second open outright.
-    for (const char* options : {"held", "held,busy-open"}) {
-        SCOPED_TRACE(options);
-        ASSERT_TRUE(Reset(options));
-        start = StartDocumentCamera(profile, settings);
-        EXPECT_FALSE(start.camera);
-        EXPECT_NE(start.error, "");
-    }
+    // The same from another process.
     ASSERT_TRUE(Reset("held"));
-    EXPECT_EQ(StartDocumentCamera(profile, settings).error,
-              "高拍仪设备可能被其他程序占用了，请检查");
+    EXPECT_EQ(RefusalMessage(profile, settings), kCameraInUse);
+
+    // A camera that refuses a second open outright gives a message as well.
+    ASSERT_TRUE(Reset("held,busy-open"));
+    EXPECT_NE(RefusalMessage(profile, settings), "");
 }
 
 TEST_F(EmulatedStreaming, TheSnapshotButtonsAbsenceLeavesTheCameraUsable) {
